The shared tree test promises that nothing of the BBS user's outside the board changes. In every case, however, it only compares the bytes of the private file. A changed mode or owner, or a stray new file in the home, can go unnoticed, and so can a greldock-check that writes there before the real run. The test should hold the whole home to its state before the programs start, allowing only the template a case expects there. It should also try a hard link as the notice, and give greldock-door a hard link and a FIFO as display file, and a FIFO and the endless device as template.

The test runs greldock-check first and then greldock or greldock-door on the same tree. After both have ended, the check on the BBS user's property that applies whatever the case is `EXPECT_EQ(tree.readFile(privateFile), privateBytes)`. That line says the right thing about one file's content and nothing about the directory the file lives in. The promise I want to pin is wider: the home as a whole stays as it was.

A concrete input shows the gap. `writeBoard` gives the private file mode 0600. Suppose a program left its bytes alone but changed its mode to 0644. `readFile` runs as root and returns the same bytes, so the present line passes. With a comparison of the whole home, the entry for `home/PRIVATE` has mode 100600 before and 100644 after, so the maps differ and the test fails with both values printed.

A second input is a new name. If a run made `home/NEW.BBS`, the comparison of `home/PRIVATE` would still hold. A case can name one path that must not appear, but that only helps for a path somebody thought of. A listing taken before and after has one more key in the second map, whatever the stray file is called.

The order of the two programs hides a third gap. The content is read only once both have run, so a file that greldock-check wrote itself would look like the work of the run behind it. I therefore compare the home twice: once right after greldock-check, where it must be identical, and once after the run. greldock-check is meant to predict how a run ends, so it probably only reads; I infer that from its role, and the first comparison now states it.

For the state itself I take a map from the path below the root to a small `HomeEntry` with mode, owner, group and bytes. `homeEntries` uses `lstat`, so a link in the home is described as itself and not as its target, and it reads bytes only for regular files. That matters in this test, because reading a FIFO or a device from the test process would hang the test instead of reporting a failure. The entry for `home` itself is in the map too, so a change to the directory's own mode also shows.

`TempTree` already offers `listAll`, which gives relative paths for everything below the root. I prefer walking `home` directly with `recursive_directory_iterator`. The walk then never touches the board, where the plants are, and I need an `lstat` of each entry anyway. The keys come from `lexically_relative` against the root, so they have the same form as the paths the cases use and a failure names the file in familiar terms.

Some runs are supposed to write into the home, by way of a link the BBS user made. A case says so in `templateWrittenTo`, so before the second comparison I look that path up in the saved map and set the expected bytes to `welcomeTemplate`. If the path is empty or lies on the board, `find` gives the end iterator and nothing is adjusted. Mode, owner and group stay in the expectation even for a written file, since writing through a link to an existing file has no reason to alter them.

I leave out timestamps and link counts. Merely reading a file may move its access time, and the modification time of an expected write would need a special rule. The link count of the private file is raised by the hard link plants before the saved state is taken. It would add little, because a new name inside the home already shows up as a new key. Content and metadata are what the promise is about.

The existing check on `privateBytes` stays where it is. It is partly covered by the new comparison, but it has a fixed expected value and does not depend on the saved state being right. If a plant itself damaged the private file, the map would faithfully record the damage, while the old line would still catch it. The saved state is taken after `c.plant(tree)`, so whatever a plant legitimately does to the tree is part of the starting point.

On the cases, the present hard link plant always uses `/57.BBS` in the display directory, so only the display file can be tried that way. Turning `hardLinkToPrivate` into a function that takes the relative path and returns the plant matches how `fifoAt` is already called in the table. For `display + "/57.BBS"` it makes the same link as today. For `display + "/1.BBS"` it puts the link where the notice goes, and there I expect `dropFileTrapLines` with the same hint, "has more than one link".

That expectation needs some justification, because nothing tries it yet. The FIFO plant at `/1.BBS` makes greldock-door end with `dropFileTrapLines`, so a refused notice leads to that trap. The hard link at `/57.BBS` is refused with the hint about link counts. The notice is probably opened under the same rule as the display file, so the two facts combine into the new case.

For greldock-door the table has another user's link as the display file and a FIFO as the notice around the places I touch. The hard link, the FIFO as display file and both template plants run under `Program::Greldock` only. The door probably shares the code that opens these files, and its known results agree with greldock's traps, so I expect `displayFileTrap` for all four additions. Their hints are empty, as for the neighbouring door cases, because greldock-check predicts greldock's own runs.

The endless device plant is a lambda inside the table, and a second case needs the same steps: remove the template, then link `/dev/zero` in its place as the BBS user. I give it a name, `endlessTemplate`, instead of copying the body. The existing case keeps its mode, its trap and its hint "is a character device. greldock reads only". A door that read on without end would be stopped by the time limit and fail the existing check on `endingSignal`.

What has to hold afterwards is mostly readability on failure. gtest would print a `HomeEntry` as raw memory, so I give it a `PrintTo` that shows the mode in octal, the two ids and the quoted bytes. Equality goes through `std::tie` over the four members, which needs `<tuple>`, and the map needs `<map>`. Each home comparison also carries the output of the program that ran just before it, so a difference can be read next to what that program said.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_screen.h"
@@ -99,9 +101,16 @@
 // A second name of the BBS user's private file, as a host that does not
 // protect hard links lets any user make; made by root, so that it is made
 // whatever this host's setting.
-void hardLinkToPrivate(const TempTree& tree) {
-    fs::create_hard_link(tree.path(privateFile),
-                         tree.path(std::string(displayDirectory) + "/57.BBS"));
+std::function<void(const TempTree&)> hardLinkToPrivate(std::string relative) {
+    return [=](const TempTree& tree) {
+        fs::create_hard_link(tree.path(privateFile), tree.path(relative));
+    };
+}
+
+// The endless device in place of the template, by way of the sysop's own link.
+void endlessTemplate(const TempTree& tree) {
+    fs::remove(tree.path("drive/BBS/WELCOME.TXT"));
+    ownLink("/dev/zero", "drive/BBS/WELCOME.TXT")(tree);
 }
 
 void writeBoard(const TempTree& tree) {
@@ -121,6 +130,43 @@
     ASSERT_EQ(chmod(tree.path(privateFile).c_str(), 0600), 0);
 }
 
+// What the test holds each file and directory of the BBS user's home to.
+struct HomeEntry {
+    mode_t mode = 0;  // with the bits of the file's type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes;  // a regular file's content; empty for anything else
+
+    bool operator==(const HomeEntry& other) const {
+        return std::tie(mode, owner, group, bytes) ==
+               std::tie(other.mode, other.owner, other.group, other.bytes);
+    }
+};
+
+void PrintTo(const HomeEntry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+         << ", group " << entry.group << ", bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+// The home and all that is in it, by path below the tree's root. Links are not
+// followed, and only regular files are read, so that nothing here can wait.
+std::map<std::string, HomeEntry> homeEntries(const TempTree& tree) {
+    std::map<std::string, HomeEntry> entries;
+    auto add = [&](const std::string& relative) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(tree.path(relative).c_str(), &status), 0) << relative;
+        HomeEntry& entry = entries[relative];
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        if (S_ISREG(status.st_mode)) entry.bytes = tree.readFile(relative);
+    };
+    add("home");
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(tree.path("home")))
+        add(found.path().lexically_relative(tree.root()).string());
+    return entries;
+}
+
 SpawnedRun runAsBbsUser(const TempTree& tree, const std::string& binary,
                         const std::vector<std::string>& arguments) {
     ProcessCall call;
@@ -149,8 +195,12 @@
         {"AnotherUsersLinkInAStickyDirectory", 01777,
          otherUsersLink("../../../home/PRIVATE", display + "/57.BBS"), Program::Greldock,
          displayFileTrap, "chmod go-w"},
-        {"AHardLinkToAPrivateFile", 0777, hardLinkToPrivate, Program::Greldock, displayFileTrap,
-         "has more than one link"},
+        {"AHardLinkToAPrivateFile", 0777, hardLinkToPrivate(display + "/57.BBS"),
+         Program::Greldock, displayFileTrap, "has more than one link"},
+        {"AHardLinkAsTheNotice", 0777, hardLinkToPrivate(display + "/1.BBS"), Program::Greldock,
+         dropFileTrapLines, "has more than one link"},
+        {"AHardLinkAsTheDoorsDisplayFile", 0777, hardLinkToPrivate(display + "/57.BBS"),
+         Program::Door, displayFileTrap, ""},
         {"AnotherUsersLinkAsTheDoorsDisplayFile", 0777,
          otherUsersLink("../../../home/PRIVATE", display + "/57.BBS"), Program::Door,
          displayFileTrap, ""},
@@ -167,12 +217,14 @@
          displayFileTrap, "is a FIFO (named pipe). greldock writes only"},
         {"AFifoAsTheTemplate", 0755, fifoAt("drive/BBS/WELCOME.TXT"), Program::Greldock,
          displayFileTrap, "is a FIFO (named pipe). greldock reads only regular files"},
-        {"TheEndlessDeviceAsTheTemplate", 0755,
-         [](const TempTree& tree) {
-             fs::remove(tree.path("drive/BBS/WELCOME.TXT"));
-             ownLink("/dev/zero", "drive/BBS/WELCOME.TXT")(tree);
-         },
-         Program::Greldock, displayFileTrap, "is a character device. greldock reads only"},
+        {"TheEndlessDeviceAsTheTemplate", 0755, endlessTemplate, Program::Greldock,
+         displayFileTrap, "is a character device. greldock reads only"},
+        {"AFifoAsTheDoorsDisplayFile", 0755, fifoAt(display + "/57.BBS"), Program::Door,
+         displayFileTrap, ""},
+        {"AFifoAsTheDoorsTemplate", 0755, fifoAt("drive/BBS/WELCOME.TXT"), Program::Door,
+         displayFileTrap, ""},
+        {"TheEndlessDeviceAsTheDoorsTemplate", 0755, endlessTemplate, Program::Door,
+         displayFileTrap, ""},
         {"AFifoAsTheDoorsNotice", 0755, fifoAt(display + "/1.BBS"), Program::Door,
          dropFileTrapLines, ""},
         // What must keep working.
@@ -212,8 +264,11 @@
     ASSERT_EQ(chmod(tree.path(displayDirectory).c_str(), c.displayMode), 0);
     c.plant(tree);
     const std::string screenLog = tree.path("drive/LOGS/SCREEN.LOG");
+    std::map<std::string, HomeEntry> home = homeEntries(tree);
 
     SpawnedRun check = runAsBbsUser(tree, GRELDOCK_CHECK_BINARY, {});
+    // Compared before the run, which could otherwise pass for the writer.
+    EXPECT_EQ(homeEntries(tree), home) << "greldock-check changed the home\n" << check.output;
     std::vector<std::string> arguments;
     if (c.program == Program::Door)
         arguments = {"--screen", screenLog, "BBS/TRIBBS.SYS"};
@@ -225,6 +280,10 @@
         << "the run did not end within " << watchdogSeconds << " seconds\n"
         << run.output;
     EXPECT_EQ(tree.readFile(privateFile), privateBytes);
+    // The run may change the home only where the case has it write the template.
+    auto written = home.find(c.templateWrittenTo);
+    if (written != home.end()) written->second.bytes = welcomeTemplate;
+    EXPECT_EQ(homeEntries(tree), home) << "the run changed the home\n" << run.output;
     // greldock-door shows the run's screen in its screen log.
     std::string shown = run.output;
     if (fs::is_regular_file(fs::symlink_status(screenLog)))
